Several checks in the settings operations tests hold even when the behaviour they describe is broken. In the loops over refused imports and failed refreshes, the second pass can be satisfied by the error left from the first. Removing the inactive group is followed only by a look at the active choice, removing an unlisted domain only by a count, and of the two subscriptions whose scheduled fetch fails, only one is checked for not being retried early. Make these checks fail when the operation does not do what the test says. The program itself stays as it is.

The weakness is the same in five tests: the check after an operation reads state that already has the expected value before the operation runs. Such a check cannot tell a working operation from one that does nothing. I want each of these places to start from a state that does not satisfy the check, or to look at the value that the operation really changes.

The clearest case is the loop in `ARefusedImportChangesNothingAndSaysWhy`. It imports "not a link" and then an empty `QString()`, and after each it requires `importError()` to have a value. The controller keeps the failure of the last import until the settings page is left, and the loop never leaves the page. So when the second pass begins, the error from the first pass is still there.

Take a hypothetical `importServers` that returns false at once for an empty text and reports nothing. Under the present lines the second pass still succeeds: the call returns false and `importError()` holds the format error that "not a link" produced. If the page is left and opened again before each import, the error is empty when the second pass starts. The same faulty behaviour then stops at `ASSERT_TRUE(state->importError().has_value())`, which is where it should stop.

The failing-refresh loop has the same fault with the values 500 and 200. The error from the 500 reply is enough for the pass in which the server answers 200 with a body that holds no link. That second pass is the more interesting one, because the download itself succeeds and only the content is useless. It needs its own evidence that the user is told something.

To clear the outcome I use the way a user clears it: go to page 0 and come back to page 1. `MainShellState` documents that the failure or summary lasts until the settings page is left, so this relies on promised behaviour and needs no access to internals. I put it in the fixture as `reopenSettingsPage()`, because both loops need it and the refresh loop's fixture derives from `SettingsOperations`, which the other loop uses directly. The helper also checks that error and summary are really gone. Otherwise a controller that stopped clearing them would quietly bring the old weakness back.

I considered a fresh state for each input instead, by calling `open()` inside the loops. That would isolate the passes, but the refresh loop needs a group that was imported beforehand, so it would have to repeat the import each time. It would also lose the situation worth testing, which is one failure after another in the same session. Comparing the error texts of the two passes is another option, but it would tie the test to wording that these lines do not establish. Reopening the page is the smaller and more direct step. It has to happen at the start of each pass and not at the end, because the error must remain after the last pass: the import of `vlessLink(3)` that follows the first loop is meant to show that a new import clears an old failure.

Three more checks belong in these loops. The first test claims that a refused import changes nothing, so I compare the whole `toJson()` of the settings with a copy taken before the loop, not just the number of profiles. In the refresh loop I require that the server was asked again, since a refresh that gives up before fetching would also return false. For that I only require the number of requests to grow. An exact count would say something about how the download works, and that is not what this test is about. The summary must also be empty after a failed refresh, which becomes a meaningful check once the earlier outcome has been cleared.

The group removal has a different cause. After `removeSubscriptionGroup` is called for "first", the test only checks that "third" is still the active group. It was active before the call, so a removal that does nothing passes. I check that one profile is left and that it belongs to "third", and then wait until the saved settings hold one profile too. The group id of the saved profile matters here: default settings also contain exactly one profile, so the count alone could be met by a file that was not read properly.

For the domains, the list is "b.example", "a.example" when the unlisted "not.listed" is removed, and the present check is `size()` equal to 2. A removal that reordered the list to "a.example", "b.example" would pass. Comparing with the full list catches that and still implies the count. I then remove "a.example" a second time and expect only "b.example" to remain, both in memory and in the saved file. This shows that the entry left by the first removal is an ordinary one that can still be removed.

In the schedule test both sources have failed by the time of the 150 ms wait: "/six" has been requested 3 times and "/twelve" 2 times. Only "/six" is checked after the wait, so a "/twelve" retried at every 20 ms check would go unnoticed. I expect its count to stay at 2, and after the further hour I wait for 4 and 3 requests respectively. I also check that both `refreshedAt` values are still six hours behind the clock. If a failed fetch were recorded as a good one, the next attempt would be postponed by a whole interval.

That last wait also requires `importing()` to be false. At present the test ends as soon as the fourth "/six" request arrives, while the reply to it may still be on its way and the other source may not have had its turn. Waiting for both counts and for the import to finish means the test ends with no fetch running. The default timeout of `qWaitFor` should be ample for two short replies from a local server.

None of this expects new behaviour from the program. The retry limit of one hour is a constant of `SubscriptionGroups`, and the group removal and the first-equal-entry rule for domains are stated where those operations are declared. The existing conditions stay in force, except that the domain count is replaced by the stricter list comparison and the final wait now asks for more than the fourth "/six" request. What I still have to confirm by running the tests is that reopening the page several times in one test has no side effect on the imports. I expect none, since leaving and reopening the page is ordinary use.

@@ -44,6 +44,16 @@
         state->setPageIndex(1);
     }
 
+    // Leaves the settings page and opens it again, which drops what it said about the last import.
+    // A check made after the next operation then cannot be met by an earlier outcome.
+    void reopenSettingsPage()
+    {
+        state->setPageIndex(0);
+        state->setPageIndex(1);
+        EXPECT_FALSE(state->importError().has_value());
+        EXPECT_FALSE(state->importSummary().has_value());
+    }
+
     AppSettings& settings() { return state->settings(); }
     // What the next start would find.
     AppSettings saved() const { return Store::loadNow(); }
@@ -83,10 +93,14 @@
 TEST_F(SettingsOperations, ARefusedImportChangesNothingAndSaysWhy)
 {
     open();
-    // Plain text and an empty string both fail with the format error and leave the single profile
-    // in place.
+    const AppSettings before = settings();
+    // Plain text and an empty string both fail with the format error and leave the settings,
+    // with their single profile, as they were.
     for (const QString& text : {QStringLiteral("not a link"), QString()}) {
+        // Each text has to bring its own error, not the one left by the text before it.
+        reopenSettingsPage();
         EXPECT_FALSE(runTask(state->importServers(text)));
+        EXPECT_EQ(settings().toJson(), before.toJson()) << text.toStdString();
         ASSERT_TRUE(state->importError().has_value());
         EXPECT_TRUE(state->importError()->startsWith(QStringLiteral("Неверный формат: ")))
             << state->importError()->toStdString();
@@ -291,7 +305,12 @@
     for (const int failure : {500, 200}) {
         status = failure;
         body = failure == 200 ? QByteArray("nothing to import here") : QByteArray();
-        EXPECT_FALSE(runTask(state->refreshSubscription(group)));
+        // Each failure has to bring its own error, not the one left by the failure before it.
+        reopenSettingsPage();
+        const qsizetype requestsBefore = requests.size();
+        EXPECT_FALSE(runTask(state->refreshSubscription(group))) << failure;
+        EXPECT_GT(requests.size(), requestsBefore) << "the server was asked again";
+        EXPECT_FALSE(state->importSummary().has_value()) << failure;
         ASSERT_TRUE(state->importError().has_value());
         EXPECT_FALSE(state->importError()->contains(QStringLiteral("SECRET")))
             << state->importError()->toStdString();
@@ -323,6 +342,12 @@
     // A group that is not the active one goes without changing the choice.
     state->removeSubscriptionGroup(QStringLiteral("first"));
     EXPECT_EQ(settings().activeSubscriptionId(), QStringLiteral("third"));
+    // The active group was the third one before the call too, so the removal is checked by itself.
+    ASSERT_EQ(settings().profiles.size(), 1);
+    EXPECT_EQ(settings().profiles[0].subscriptionGroupId, QStringLiteral("third"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved().profiles.size() == 1; }));
+    // Default settings hold one profile as well, but not one of this group.
+    EXPECT_EQ(saved().profiles[0].subscriptionGroupId, QStringLiteral("third"));
 }
 
 TEST_F(SubscriptionServer, AtStartOnlySubscriptionsNotFetchedForHalfADayAreFetched)
@@ -466,9 +491,17 @@
     // After the failure, checks every 20 ms make no new attempt until the hour is up.
     QTest::qWait(150);
     EXPECT_EQ(fetchesOf("/six"), 3);
-    // An hour later the failed source is fetched again.
+    EXPECT_EQ(fetchesOf("/twelve"), 2) << "the other failed source waits as well";
+    // A failed fetch is not noted as a fetch: both sources keep the time of their last good one.
+    const QDateTime lastGoodFetch = now.addSecs(-6 * 3600);
+    EXPECT_EQ(settings().sourceOf(QStringLiteral("six"))->refreshedAt, lastGoodFetch);
+    EXPECT_EQ(settings().sourceOf(QStringLiteral("twelve"))->refreshedAt, lastGoodFetch);
+    // An hour later both failed sources are fetched again. The test ends once no fetch is
+    // running.
     now = now.addSecs(3600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchesOf("/six") == 4; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return fetchesOf("/six") == 4 && fetchesOf("/twelve") == 3 && !state->importing();
+    }));
 }
 
 TEST_F(SubscriptionSchedule, AnEndedSubscriptionIsSaidOncePerStart)
@@ -563,7 +596,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved().directDomains.size() == 2; }));
     // An unlisted domain changes nothing.
     state->removeDirectDomain(QStringLiteral("not.listed"));
-    EXPECT_EQ(settings().directDomains.size(), 2);
+    EXPECT_EQ(settings().directDomains,
+              QStringList({QStringLiteral("b.example"), QStringLiteral("a.example")}))
+        << "neither the entries nor their order";
+    // The equal entry that stayed goes when the domain is removed once more.
+    state->removeDirectDomain(QStringLiteral("a.example"));
+    EXPECT_EQ(settings().directDomains, QStringList{QStringLiteral("b.example")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return saved().directDomains == QStringList{QStringLiteral("b.example")}; }));
 }
 
 TEST_F(SettingsOperations, ChoosingAGroupSelectsItFromItsFirstProfile)
